Read copies a match in bulk only when it neither wraps round the ring nor overlaps the bytes it writes. Long runs, matches that cross the end of the ring and matches that reach back the whole ring go byte by byte, and each match distance is read one bit at a time. Runs are what a disk image is likely to be full of, so the slow path gets the common case. Matches should be copied in bulk whatever their position or overlap, and distances taken in one step. The decoded bytes and the handling of cut-short input must stay as they are.

The match branch of Read has a bulk path and a byte loop. The bulk path runs when three conditions hold: behind is at least count, match_from_ + count does not pass kRingBytes, and ring_at_ + count does not pass it either. Everything else goes through the loop, which reads one ring byte, writes it back to the ring and to out, and masks two indices for each byte.

The first condition excludes runs. A match with a distance of 0 repeats the last byte written, so behind is 1 and any count above 1 fails the test. This is how the coder expresses a stretch of equal bytes, and blank sectors in a disk image probably produce a lot of them. The longest match, 60 bytes, then takes 60 rounds of the loop to store a single value.

The other two conditions exclude matches near the end of the 4096-byte ring. Suppose ring_at_ is 4090 and the distance is 99. Then match_from_ is 3990 and behind is 100, so a 60-byte match does not overlap itself, but ring_at_ + count is 4150 and the loop takes it. Here the bytes are contiguous at the source and only the destination has to be split.

There is also a case that falls out of the bulk path by accident. A distance of 4095 makes match_from_ equal to ring_at_, so the masked difference is 0 and looks like a complete overlap. In fact the match reaches back the whole ring, and no byte it reads has been overwritten by the match itself. I compute behind as the masked difference less one, plus one, which gives 1 to 4096 and represents this case correctly.

One option is to keep the present path and add a special case for each excluded shape, but wrapping and overlapping can occur together, so the cases would multiply. It is simpler to use out as the staging area. The first behind bytes of the piece, or all of it if it is shorter, come from the ring. The rest of the piece repeats those bytes inside out, and the finished piece then goes into the ring. Wrapping concerns only the two ring copies, and repetition concerns only out.

Reading the source before writing the ring must give what the byte loop gives. In the loop, the read at offset i can only meet a byte written by the same match once i reaches behind. The first behind bytes are therefore always old ring contents, and every later byte equals the one behind places earlier. Taking the old bytes first and repeating them reproduces that exactly. It also means the ring is never copied onto itself, which matters when both indices are equal.

The repetition doubles as it goes. For the 60-byte run with behind 1, one byte comes from the ring and six copies of 1, 2, 4, 8, 16 and 28 bytes complete the piece. With behind 3 and a 10-byte match, 3 bytes come from the ring, then 3 more, then 4. Each copy starts at a multiple of the period, so the pattern stays in phase, and source and destination never overlap because a copy is never longer than what is already filled.

Each ring copy splits at the end of the ring and continues at its start. A piece is at most 60 bytes, so it can go round no more than once, and two calls to copy_n are enough. When nothing wraps, the second call has a count of 0. In the example at 4090, the write puts 6 bytes at the end of the ring and 54 at its start.

A match can still be split across calls to Read, because a piece is limited by the room left in out as well as by match_left_. Both ring indices advance by the size of the piece, so their difference is unchanged when the next call resumes. A caller that reads in tiny buffers gets the same bytes; it just gains less from the bulk copies.

DecodeDistance comes before every match and is the other place that works in small steps. It calls NextBit 8 times to index the table, then length - 2 more times to finish the code and the low 6 bits. That makes 9 calls for the shortest code and 14 for the longest. Since bits_ already holds the next bits at the top, the index can be read directly from its upper 8 bits, and the whole distance can be taken with one shift.

The table is more useful if it holds the full size of the distance, so its length field becomes taken, the code length plus 6. For input bits 000 followed by 000101, the present code reads 00000010, finds upper 0 and length 3, reads one more bit and returns 5. The new code looks up the same entry, finds taken equal to 9, and gets 5 from the last 6 of those 9 bits. A static_assert ties the largest entry to kLongestDistanceBits, which decides when to refill.

The end of the input needs care. With fewer than 8 bits left, the lookup works on padding, but the smallest entry is 9, so the check against bit_count_ always fails there; a static_assert keeps that true. When the distance is incomplete, I clear bits_ and bit_count_ before returning false. Leaving the bits in place would let a later Read decode them as a symbol, whereas the decoder promises to drop a code that is cut short, and a further Read at the end of the stream is expected to return 0.

This leaves NextBit without a use in DecodeDistance, while DecodeSymbol has its own open-coded refill, test and shift. I would have DecodeSymbol call NextBit instead. NextBit probably inlines there and performs the same steps, which is worth confirming, but the walk itself has to stay bit by bit. Count updates the tree after every symbol, so a lookup table for symbols would go stale immediately.

Tests should compare the output for streams with runs of period 1 and of a few bytes, matches whose source or destination crosses the ring's end, and a match at distance 4095. Each should be read once into a large buffer and once in pieces of a few bytes, with identical results expected. Inputs truncated at every byte within a distance should yield the bytes decoded before it, then 0 from the next Read. The interface does not change, so existing callers should notice nothing but less work per match.

@@ -11,16 +11,23 @@
 constexpr int kFirstMatchSymbol = 256;
 constexpr std::size_t kShortestMatch = 3;
 
+// A distance is sent as the code of its upper bits, then its lower 6 bits as
+// they are: 14 bits in all where the code is one of the longest, of 8.
+constexpr int kDistanceLowBits = 6;
+constexpr unsigned kDistanceLowMask = (1u << kDistanceLowBits) - 1;
+constexpr int kLongestDistanceBits = 8 + kDistanceLowBits;
+
 // The frequencies are halved when the root's count reaches this, so the
 // tree keeps adapting and no count overflows.
 constexpr unsigned kMaxFreq = 0x8000;
 
 // The fixed code of a distance's upper 6 bits: 1 code of 3 bits, 3 of 4, 8
 // of 5, 12 of 6, 24 of 7 and 16 of 8, given out in order. Looked up by the
-// next 8 bits of input: the upper bits it stands for and its length.
+// next 8 bits of input: the upper bits it stands for and how many bits the
+// whole distance takes, the code and the lower bits after it.
 struct DistanceCodes {
   std::array<std::uint8_t, 256> upper{};
-  std::array<std::uint8_t, 256> length{};
+  std::array<std::uint8_t, 256> taken{};
 };
 
 constexpr DistanceCodes MakeDistanceCodes() {
@@ -32,14 +39,45 @@
     for (int code = 0; code < kCodesOfLength[length - 3]; ++code, ++upper) {
       for (std::size_t n = 0; n < (std::size_t{256} >> length); ++n, ++byte) {
         codes.upper[byte] = static_cast<std::uint8_t>(upper);
-        codes.length[byte] = static_cast<std::uint8_t>(length);
+        codes.taken[byte] = static_cast<std::uint8_t>(length + kDistanceLowBits);
       }
     }
   }
   return codes;
 }
 constexpr DistanceCodes kDistanceCodes = MakeDistanceCodes();
-static_assert(kDistanceCodes.upper[255] == 63 && kDistanceCodes.length[255] == 8);
+static_assert(kDistanceCodes.upper[255] == 63);
+static_assert(kDistanceCodes.taken[255] == kLongestDistanceBits);
+static_assert(kDistanceCodes.taken[0] > 8);  // the shortest; DecodeDistance relies on it
+
+// Fills to with the ring's bytes from at on, going round from the ring's end
+// to its start.
+void CopyFromRing(std::span<const std::uint8_t> ring, std::size_t at,
+                  std::span<std::uint8_t> to) {
+  const std::size_t before_end = std::min(to.size(), ring.size() - at);
+  std::copy_n(ring.data() + at, before_end, to.data());
+  std::copy_n(ring.data(), to.size() - before_end, to.data() + before_end);
+}
+
+// Writes all of from into the ring, starting at at and going round likewise.
+void CopyToRing(std::span<const std::uint8_t> from, std::size_t at,
+                std::span<std::uint8_t> ring) {
+  const std::size_t before_end = std::min(from.size(), ring.size() - at);
+  std::copy_n(from.data(), before_end, ring.data() + at);
+  std::copy_n(from.data() + before_end, from.size() - before_end, ring.data());
+}
+
+// Fills bytes past its first period bytes with those bytes over and over.
+// What is filled so far is a whole number of periods, so copying it from the
+// start keeps the pattern and doubles the stretch each time.
+void RepeatStart(std::span<std::uint8_t> bytes, std::size_t period) {
+  std::size_t done = period;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(done, bytes.size() - done);
+    std::copy_n(bytes.data(), count, bytes.data() + done);
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -84,13 +122,9 @@
 bool LzhufDecoder::DecodeSymbol(int& symbol) {
   int node = child_[kRoot];
   while (node < kNodes) {
-    if (bit_count_ == 0) {
-      Refill();
-      if (bit_count_ == 0) return false;
-    }
-    node = child_[node + static_cast<int>(bits_ >> 63)];
-    bits_ <<= 1;
-    --bit_count_;
+    unsigned bit = 0;
+    if (!NextBit(bit)) return false;
+    node = child_[node + static_cast<int>(bit)];
   }
   symbol = node - kNodes;
   Count(symbol);
@@ -98,22 +132,23 @@
 }
 
 bool LzhufDecoder::DecodeDistance(unsigned& distance) {
-  // The code's first 8 bits name the upper 6 bits and the code's length;
-  // the low 6 bits end the code's length + 6 bits.
-  unsigned bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    unsigned bit = 0;
-    if (!NextBit(bit)) return false;
-    bits = bits << 1 | bit;
-  }
-  const unsigned upper = kDistanceCodes.upper[bits];
-  const int length = kDistanceCodes.length[bits];
-  for (int i = 2; i < length; ++i) {
-    unsigned bit = 0;
-    if (!NextBit(bit)) return false;
-    bits = bits << 1 | bit;
-  }
-  distance = upper << 6 | (bits & 0x3F);
+  // The next 8 bits name the upper bits and how many bits the distance takes,
+  // its lower bits being the last of them. Where the input ends sooner, zeros
+  // pad the 8; every distance takes more than that, so none passes as whole.
+  if (bit_count_ < kLongestDistanceBits) Refill();
+  const auto code = static_cast<std::size_t>(bits_ >> 56);
+  const unsigned upper = kDistanceCodes.upper[code];
+  const int taken = kDistanceCodes.taken[code];
+  if (bit_count_ < taken) {
+    // Cut short: what is left of the input goes with it.
+    bits_ = 0;
+    bit_count_ = 0;
+    return false;
+  }
+  const unsigned lower = static_cast<unsigned>(bits_ >> (64 - taken)) & kDistanceLowMask;
+  bits_ <<= taken;
+  bit_count_ -= taken;
+  distance = upper << kDistanceLowBits | lower;
   return true;
 }
 
@@ -180,27 +215,16 @@
   while (filled < out.size()) {
     if (match_left_ > 0) {
       const std::size_t count = std::min(match_left_, out.size() - filled);
-      const std::size_t behind = (ring_at_ - match_from_) & kRingMask;
-      if (behind >= count && match_from_ + count <= kRingBytes && ring_at_ + count <= kRingBytes) {
-        // Neither end wraps and the match does not run into the bytes it
-        // writes (as a run does): a plain copy gives what the byte loop does.
-        const auto from = ring_.begin() + static_cast<std::ptrdiff_t>(match_from_);
-        const auto to = ring_.begin() + static_cast<std::ptrdiff_t>(ring_at_);
-        std::copy_n(from, count, to);
-        std::copy_n(to, count, out.begin() + static_cast<std::ptrdiff_t>(filled));
-        match_from_ = (match_from_ + count) & kRingMask;
-        ring_at_ = (ring_at_ + count) & kRingMask;
-        filled += count;
-        match_left_ -= count;
-        continue;
-      }
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = ring_[match_from_];
-        match_from_ = (match_from_ + 1) & kRingMask;
-        ring_[ring_at_] = byte;
-        ring_at_ = (ring_at_ + 1) & kRingMask;
-        out[filled++] = byte;
-      }
+      const std::span<std::uint8_t> piece = out.subspan(filled, count);
+      // How far back the match reads, from 1 to the whole ring. Only that many
+      // bytes are in the ring yet; a longer match (a run) repeats them.
+      const std::size_t behind = ((ring_at_ - match_from_ - 1) & kRingMask) + 1;
+      CopyFromRing(ring_, match_from_, piece.first(std::min(behind, count)));
+      RepeatStart(piece, behind);
+      CopyToRing(piece, ring_at_, ring_);
+      match_from_ = (match_from_ + count) & kRingMask;
+      ring_at_ = (ring_at_ + count) & kRingMask;
+      filled += count;
       match_left_ -= count;
       continue;
     }
